The JPEG 2000 tests say little about how code streams fare in the whole loader. For a damaged file they compare the loader's refusal, but not which decoder gave it, so another decoder that claims the file and calls it damaged would go unnoticed. The good files should also load from disk to the picture that the decoder alone gives. The tests should pin down that the loader hands code streams, good or damaged, to the JPEG 2000 decoder, that it hands the JP2 container to none, and that cut-short code streams load to no picture.

The loader tries several decoders in a fixed order, and the first one that recognises a file decides the outcome. For a JPEG 2000 code stream, two things therefore have to be right: DecodeJpeg2000 must give the right answer, and the loader must actually ask it. The present checks are strong on the first point and weak on the second.

The weakness is clearest in the test of bad code streams. It loads each fixture and compares loaded.refusal with c.refusal, then checks that a picture is there only when the refusal is kNone. A refusal is a shared vocabulary, though, because any decoder that recognises a file may answer kDamaged or kOverLimit. Equal refusals do not prove that the JPEG 2000 decoder spoke.

Take the four bytes FF 4F FF 51, the signature without an image size segment. The present check asks DecodeJpeg2000 directly and expects kDamaged. It says nothing about the loader. If an earlier decoder began to claim such bytes and also called them damaged, this check would still pass, and so would a comparison of refusals after loading. With the new check, the loader must report DecodeJpeg2000 as the decoder that took the file, and must give kDamaged as well, so the mistaken claim fails the test.

The loader already offers what I need. DecodePicture has an optional takenBy argument that receives the decoder that recognised the file, or nullptr when none did. I don't need a hook in the program or a replacement decoder that counts its calls; a small helper in the test file can pass that pointer. ReadPicture, which the fixture loading goes through, has no such argument, so the identity check works on the bytes in memory.

The helper, TakeSilently, enables all decoders, runs DecodePicture under OutputDuring and returns a Taken with the result and the decoder. Enabling the decoders again changes nothing, so calling it for each file is harmless. Capturing the output keeps the rule that the other helpers follow, namely that a picture file never makes anything print. A second helper, ExpectTakenByJpeg2000, holds the three expectations that most callers share: the decoder, the refusal, and a picture exactly when the refusal is kNone.

I compare the function pointers with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ. DecodeJpeg2000 would otherwise reach the comparison template as a function and not as a pointer, and the printed address would help nobody. The equality reads plainly, and where a file name or case name is attached to the test, that tells which input failed.

For the good files I add a second parameterised test over the same table. The existing test compares the picture with reference pixels within c.tolerance. The new one compares what the loader gives with what the decoder alone gives, and it demands identical pixels even for a file with a tolerance above zero. The same library reads the same bytes both times, so there is no reason to allow a difference. Together with the reference check, this ties the loaded picture to the reference too.

That test is more than a repetition, because the two paths read differently. The decoder alone gets an Input over a vector in memory, while LoadSilently goes through ReadPicture, which reads the file through its descriptor a block at a time. A decoder that held on to bytes from an earlier Get would probably behave in memory and fail on a file. I also compare the alpha flag, since SamePixels looks only at the size and the pixels.

The JP2 container needs the opposite statement. Today both the decoder alone and the loader must answer kNotRecognised. I add that the decoder reported by the loader is nullptr, which is the documented meaning of takenBy for a file that nobody recognises. The refusal and the reported decoder are then held to agree.

Order deserves a check of its own. The comments on kDecoders explain that TGA is last because it claims every file whose byte 2 is 2 or 10. Byte 2 of a code stream is FF, so even TGA has no claim on it, and the other signatures do not match either. A new test walks kDecoders, leaves out DecodeJpeg2000, and expects kNotRecognised from each of the others for one good and one truncated code stream. It first asserts that the bytes are not empty, because a missing fixture would otherwise pass unnoticed.

The test of near-miss signatures needs care. For input such as FF 4F FF 52, or the JPEG beginning FF D8 FF E0, I only require that the loader does not report DecodeJpeg2000. Whether another decoder recognises a bare JPEG beginning is the business of that decoder's tests, and I don't want to fix it here. The full signature, by contrast, must be taken by the JPEG 2000 decoder and refused as damaged.

The marker segment cases gain the same loader expectation with their own c.refusal. An empty comment segment, FF 64 00 02, must reach DecodeJpeg2000 through the loader and give a picture. A segment with the length 1, FF 64 00 01, must reach it as well and come back as kDamaged. Without the check on the decoder, the second case could be satisfied by any decoder that calls the bytes damaged.

Truncation is the last place. The every_prefix row cuts fixtures short at every length and runs DecodeJpeg2000 on what is left. Once fewer than four bytes remain, the signature is gone, that decoder steps aside, and in the loader the others get their turn. I add a row with the same three files and DecodeWithEveryDecoder, again with NoPictureExpected. The three bytes FF 4F FF, for instance, now pass through every decoder, and none of them may turn them into a picture. I leave the row for single damaged bytes as it is, because it keeps the first four bytes and the same decoder would take the file in any case.

Every existing expectation stays as it stands, and nothing in the program has to change. The cost is extra decoding of small fixtures, which should be modest, since most of the hostile files are refused and not decoded. What still has to be checked is the running time of the new prefix row under the sanitizers, because it calls the whole loader once for every length of three files.

@@ -17,6 +17,32 @@
 using imaging::DecodeResult;
 using imaging::Picture;
 using imaging::Refusal;
+
+// What the whole loader makes of a file, and which decoder took it: the refusal alone does not
+// tell, as every decoder gives the same ones.
+struct Taken {
+  DecodeResult result;
+  imaging::Decode by = nullptr;  // nullptr where no decoder recognises the file
+};
+
+// Every decoder in the editor's order on bytes in memory, failing the test when anything is
+// printed.
+Taken TakeSilently(const std::vector<std::uint8_t>& file) {
+  imaging::EnableAllDecoders();
+  Taken taken;
+  const std::string printed = fixtures::OutputDuring(
+      [&] { taken.result = imaging::DecodePicture(imaging::Input(file), &taken.by); });
+  EXPECT_EQ(printed, "");
+  return taken;
+}
+
+// The loader must hand the file to the JPEG 2000 decoder and pass on its answer.
+void ExpectTakenByJpeg2000(const std::vector<std::uint8_t>& file, Refusal refusal) {
+  const Taken taken = TakeSilently(file);
+  EXPECT_TRUE(taken.by == DecodeJpeg2000);
+  EXPECT_EQ(taken.result.refusal, refusal);
+  EXPECT_EQ(bool(taken.result.picture), refusal == Refusal::kNone);
+}
 
 struct GoodCase : fixtures::FileCase {
   const char* reference;  // 8-bit R,G,B,A
@@ -62,6 +88,21 @@
   EXPECT_LE(fixtures::MaxDifference(picture, rgba, 4), c.tolerance);
 }
 
+// The loader reads a file through its descriptor, a block at a time, where the decoder alone
+// gets it in memory here: both must give the same picture, the lossy one included.
+TEST_P(Jpeg2000Good, LoadsAsTheDecoderAloneReadsIt) {
+  const std::string path = std::string("jpeg2000/") + GetParam().file;
+  const std::vector<std::uint8_t> file = fixtures::Bytes(path);
+  const DecodeResult alone = fixtures::DecodeSilently(DecodeJpeg2000, file);
+  ASSERT_TRUE(alone.picture);
+  ExpectTakenByJpeg2000(file, Refusal::kNone);
+  const DecodeResult loaded = fixtures::LoadSilently(path);
+  EXPECT_EQ(loaded.refusal, Refusal::kNone);
+  ASSERT_TRUE(loaded.picture);
+  EXPECT_EQ(loaded.picture->alpha, alone.picture->alpha);
+  EXPECT_TRUE(fixtures::SamePixels(*loaded.picture, *alone.picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Jpeg2000Good, testing::ValuesIn(kGood));
 
 TEST(Jpeg2000, LoadsThroughTheStore) {
@@ -76,6 +117,22 @@
   EXPECT_EQ(fixtures::DecodeFixture(DecodeJpeg2000, "jpeg2000/container.jp2").refusal,
             Refusal::kNotRecognised);
   EXPECT_EQ(fixtures::LoadSilently("jpeg2000/container.jp2").refusal, Refusal::kNotRecognised);
+  EXPECT_TRUE(TakeSilently(fixtures::Bytes("jpeg2000/container.jp2")).by == nullptr);
+}
+
+// No other decoder recognises a code stream, whole or cut short, so that the place of this
+// decoder in the trying order decides nothing.
+TEST(Jpeg2000, OtherDecodersRecogniseNoCodeStream) {
+  for (const char* path : {"jpeg2000/rgb.j2k", "jpeg2000/truncated.j2k"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> file = fixtures::Bytes(path);
+    ASSERT_FALSE(file.empty());
+    for (const imaging::Decoder& decoder : imaging::kDecoders) {
+      if (decoder.decode == DecodeJpeg2000) continue;
+      EXPECT_EQ(fixtures::DecodeSilently(decoder.decode, file).refusal, Refusal::kNotRecognised)
+          << "decoder " << (&decoder - imaging::kDecoders) << " of kDecoders";
+    }
+  }
 }
 
 TEST(Jpeg2000, OnlyTheCodeStreamSignatureIsRecognised) {
@@ -84,10 +141,13 @@
   for (const auto& file : files) {
     EXPECT_EQ(fixtures::DecodeSilently(DecodeJpeg2000, file).refusal, Refusal::kNotRecognised)
         << file.size();
+    // Whether another decoder takes it is for that decoder's tests to say.
+    EXPECT_TRUE(TakeSilently(file).by != DecodeJpeg2000) << file.size();
   }
   // The signature alone, without its image size segment.
   EXPECT_EQ(fixtures::DecodeSilently(DecodeJpeg2000, {0xFF, 0x4F, 0xFF, 0x51}).refusal,
             Refusal::kDamaged);
+  ExpectTakenByJpeg2000({0xFF, 0x4F, 0xFF, 0x51}, Refusal::kDamaged);
 }
 
 // Marker segments after the image size segment, as the checks before decoding walk them: an
@@ -114,6 +174,7 @@
     std::vector<std::uint8_t> file(grey.begin(), grey.begin() + std::ptrdiff_t(after));
     file.insert(file.end(), c.segment.begin(), c.segment.end());
     file.insert(file.end(), grey.begin() + std::ptrdiff_t(after), grey.end());
+    ExpectTakenByJpeg2000(file, c.refusal);
     const DecodeResult result = fixtures::DecodeSilently(DecodeJpeg2000, file);
     EXPECT_EQ(result.refusal, c.refusal);
     if (result.picture) {
@@ -166,6 +227,8 @@
   const DecodeResult loaded = fixtures::LoadSilently(std::string("jpeg2000/") + c.file);
   EXPECT_EQ(loaded.refusal, c.refusal);
   EXPECT_EQ(bool(loaded.picture), c.refusal == Refusal::kNone);
+  // The refusal is this decoder's own, not the same one from another that claimed the file.
+  ExpectTakenByJpeg2000(fixtures::Bytes(std::string("jpeg2000/") + c.file), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Jpeg2000Bad, testing::ValuesIn(kBad));
@@ -177,6 +240,13 @@
         fixtures::Damage{.name = "every_prefix",
                          .kind = fixtures::Damage::kEveryPrefix,
                          .decode = DecodeJpeg2000,
+                         .files = {"jpeg2000/rgb.j2k", "jpeg2000/lossy.j2k", "jpeg2000/tiled.j2k"},
+                         .check = fixtures::NoPictureExpected},
+        // The same through the whole loader: where too little is left for the signature, the
+        // other decoders get their turn, and none may make a picture of it.
+        fixtures::Damage{.name = "every_prefix_loaded",
+                         .kind = fixtures::Damage::kEveryPrefix,
+                         .decode = fixtures::DecodeWithEveryDecoder,
                          .files = {"jpeg2000/rgb.j2k", "jpeg2000/lossy.j2k", "jpeg2000/tiled.j2k"},
                          .check = fixtures::NoPictureExpected},
         // Any single damaged byte past the signature, headers included.
